Setup and SetupHandshaking turn the class's own settings into QSerialPort's through arrays indexed by enum value, so inserting or reordering a Parity, StopBits or Handshake value silently selects the wrong line setting. The three port signal handlers also each repeat the same event mask test around the signal, and the error handler mixes that test with sorting port errors. Please simplify this so that each setting is matched by name, the mask rule is stated once, and these functions show only their own steps. Results, trace texts and emitted events must stay as they are for every valid argument.

CSerial speaks its own vocabulary of parities, stop bits, handshakes and event bits, while the QSerialPort underneath speaks another. The translation between the two is spread over the functions that need it. Setup and SetupHandshaking hold static arrays, onPortErrorOccurred holds a switch, and all three port handlers apply the event mask by hand. None of this gives a wrong result today, so my aim is to make the code simpler and less fragile without changing what a caller observes.

The arrays are the fragile part. kParity, kStop and kFlow are indexed directly by the enum argument, and the comments above them admit that their order must match enums which are declared in the header. Nothing enforces that. If someone inserts a value in the middle of Parity, every later entry shifts by one and the port is configured with a neighbouring setting. The code still compiles, and Setup still reports success, because QSerialPort receives a perfectly legal value that just happens to be the wrong one.

The handlers have a milder problem, which is repetition. onPortReadyRead, onPortBytesWritten and onPortErrorOccurred each test m_mask against an event bit and then emit eventsOccurred with that same bit. The bit is therefore written twice in each place, and the two occurrences have to agree. A copy that tests EventSend but emits EventRecv would look plausible in review. The rule that only events within the mask are reported deserves to be written once, with the bit passed in a single time.

onPortErrorOccurred has an additional awkwardness. It starts lineErrors at zero, assigns it in one switch branch, breaks, and returns from the middle of the switch in the default branch. The zero is never emitted, because any path that reaches the mask test has already set LineErrorIO. The function is really two questions, namely which line error bits a port error stands for and whether the mask lets the event through. Separating them makes both answers obvious.

I intend to put the translation into an anonymous namespace at the top of the source file. Three functions, toPortParity, toPortStopBits and toPortFlowControl, map the settings with a switch that names both sides of every pair. lineErrorsFor maps a port error to line error bits, with zero for errors that are not events. reportEvent applies the mask and emits. The operations and handlers then call these and keep only their own steps.

Free functions are the right form here because the header does not need to change. A private member such as a reporting method would have to be declared there, which would touch every file that includes it for the sake of an internal tidy-up. reportEvent can work from outside the class, since mask() is a public accessor that returns m_mask, and Qt signals are public functions in the Qt versions that have errorOccurred. It therefore takes the CSerial by reference and needs no friendship.

I also consider keeping the arrays and merely moving them to file scope, perhaps with a static_assert on their length. That would be shorter, but a length check does not catch two swapped enumerators, and the dependence on order would remain. The switches cost more lines than the arrays, and I accept that. What I gain is that order no longer matters, and that a compiler with its usual switch warnings enabled can point at an enumerator that has no case.

For that warning to be useful, the three settings switches must have no default branch. Each of them therefore needs something after the switch, and I choose Q_UNREACHABLE. The present code already requires valid enum values, because an integer cast to Parity beyond the last entry would read past the end of kParity. Returning NoParity as a fallback would turn such a mistake into a silently accepted setting, whereas Q_UNREACHABLE keeps the existing contract and lets a debug build of Qt assert. The comment about valid arguments moves along with the functions.

As an example, take Setup called on an open port with 9600 baud, 8 data bits, EvenParity and TwoStopBits. EvenParity has the value 2, so the present code reads kParity[2], which is QSerialPort::EvenParity. TwoStopBits is also 2, and kStop[2] is QSerialPort::TwoStop. With the switches, the case for CSerial::EvenParity returns QSerialPort::EvenParity and the case for CSerial::TwoStopBits returns QSerialPort::TwoStop. The port receives the same two values, but they no longer depend on both enumerators being third in their lists.

The second example is a QSerialPort::WriteError. With EventError in the mask, the present handler sets lineErrors to LineErrorIO and emits eventsOccurred(0x0080, 0x0400). In the new form, lineErrorsFor returns LineErrorIO and reportEvent emits the same pair. If the mask is only EventRecv, both forms emit nothing. For a QSerialPort::PermissionError, the present handler returns from the default branch; in the new form, lineErrorsFor returns 0 and the handler skips the report, so nothing is emitted in that case either.

The order of calls in Setup must survive. The chain sets baud rate, data bits, parity and stop bits, and it short-circuits at the first failure, leaving the earlier settings applied. I keep that expression and replace just the two array lookups, so the sequence and the ErrorSetup result are the same. The conversion functions have no side effects, so the point at which they run within the chain makes no difference. The data bits cast stays, since the range check just above limits dataBits to 5 through 8.

In onPortBytesWritten the condition currently joins two tests, an empty output buffer and the EventSend bit. The first belongs to that handler and the second to the shared rule, so I keep the buffer test there and leave the mask to reportEvent. The buffer is still queried before the mask is tested, and the event still fires only when both conditions hold. The call to armWriteGuard stays ahead of the emission, which matters because a connected slot may well call Write again directly.

Callers should notice nothing. The transport passes NoParity, OneStopBit and HandshakeOff, which map to the same QSerialPort values as before, and the enums, signatures and trace texts stay untouched. I do need to fix the comments, because the remarks about array order would become false. The note that open and argument failures are reported by the call that caused them is still worth having, so it stays in onPortErrorOccurred, beside the check for zero bits.

Existing checks on Setup and on masked events should pass without modification, and they are the first thing to run. What a test could usefully pin down beyond that is the pairing of mask and event: after SetMask(EventRecv), incoming bytes produce eventsOccurred(EventRecv, 0), while a completed write produces no EventSend. With EventSend in the mask, a write that drains completely should report it. Parity and stop bit pairs are harder to check through a pseudo-terminal, which probably does not honour all of them, so for those I rely on the names standing side by side.

@@ -10,6 +10,77 @@
 #include "link/Serial/Serial.h"
 
 #include <algorithm>
+
+namespace {
+
+// These three translate CSerial settings to QSerialPort's by name. They have no default case, so
+// that the compiler can warn about an enum value left out; the arguments must be valid enum
+// values.
+QSerialPort::Parity toPortParity(CSerial::Parity parity)
+{
+    switch (parity) {
+    case CSerial::NoParity:
+        return QSerialPort::NoParity;
+    case CSerial::OddParity:
+        return QSerialPort::OddParity;
+    case CSerial::EvenParity:
+        return QSerialPort::EvenParity;
+    case CSerial::MarkParity:
+        return QSerialPort::MarkParity;
+    case CSerial::SpaceParity:
+        return QSerialPort::SpaceParity;
+    }
+    Q_UNREACHABLE();
+}
+
+QSerialPort::StopBits toPortStopBits(CSerial::StopBits stopBits)
+{
+    switch (stopBits) {
+    case CSerial::OneStopBit:
+        return QSerialPort::OneStop;
+    case CSerial::OnePointFiveStopBits:
+        return QSerialPort::OneAndHalfStop;
+    case CSerial::TwoStopBits:
+        return QSerialPort::TwoStop;
+    }
+    Q_UNREACHABLE();
+}
+
+QSerialPort::FlowControl toPortFlowControl(CSerial::Handshake handshake)
+{
+    switch (handshake) {
+    case CSerial::HandshakeOff:
+        return QSerialPort::NoFlowControl;
+    case CSerial::HandshakeHardware:
+        return QSerialPort::HardwareControl;
+    case CSerial::HandshakeSoftware:
+        return QSerialPort::SoftwareControl;
+    }
+    Q_UNREACHABLE();
+}
+
+// Only resource, read and write failures become events, and all of them are reported as
+// LineErrorIO. Zero means that the error is not an event.
+int lineErrorsFor(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return CSerial::LineErrorIO;
+    default:
+        return 0;
+    }
+}
+
+// Emits the event only if it is within the object's current mask.
+void reportEvent(CSerial &serial, int event, int errors)
+{
+    if (serial.mask() & event)
+        emit serial.eventsOccurred(event, errors);
+}
+
+} // namespace
 
 CSerial::CSerial(QObject *parent) : QObject(parent)
 {
@@ -92,18 +163,12 @@
         return fail(ErrorNotOpen, "CSerial::Setup - Device is not opened");
     if (baud <= 0 || dataBits < 5 || dataBits > 8)
         return fail(ErrorInvalidArgument, "CSerial::Setup - Invalid line settings");
-    // These tables are indexed by the enum values, so their order must match Parity and StopBits,
-    // and the arguments must be valid enum values.
-    static const QSerialPort::Parity kParity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                  QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                  QSerialPort::SpaceParity};
-    static const QSerialPort::StopBits kStop[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                  QSerialPort::TwoStop};
     // Short-circuits, so the first setting that fails stops the rest while the earlier ones stay
     // applied.
     const bool ok = m_port.setBaudRate(baud)
                     && m_port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits))
-                    && m_port.setParity(kParity[parity]) && m_port.setStopBits(kStop[stopBits]);
+                    && m_port.setParity(toPortParity(parity))
+                    && m_port.setStopBits(toPortStopBits(stopBits));
     if (!ok)
         return fail(ErrorSetup, "CSerial::Setup - Unable to set DCB information");
     return succeed();
@@ -113,10 +178,7 @@
 {
     if (!m_port.isOpen())
         return fail(ErrorNotOpen, "CSerial::SetupHandshaking - Device is not opened");
-    // Indexed by Handshake, so its order must match that enum.
-    static const QSerialPort::FlowControl kFlow[] = {QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
-                                                     QSerialPort::SoftwareControl};
-    if (!m_port.setFlowControl(kFlow[handshake]))
+    if (!m_port.setFlowControl(toPortFlowControl(handshake)))
         return fail(ErrorSetup, "CSerial::SetupHandshaking - Unable to set DCB structure");
     return succeed();
 }
@@ -223,8 +285,7 @@
 
 void CSerial::onPortReadyRead()
 {
-    if (m_mask & EventRecv)
-        emit eventsOccurred(EventRecv, 0);
+    reportEvent(*this, EventRecv, 0);
 }
 
 void CSerial::onPortBytesWritten(qint64 bytes)
@@ -236,26 +297,16 @@
         m_pendingWrites.pop_front();
     armWriteGuard();
     // EventSend fires only once QSerialPort's whole buffer has emptied, not after each chunk.
-    if (m_port.bytesToWrite() == 0 && (m_mask & EventSend))
-        emit eventsOccurred(EventSend, 0);
+    if (m_port.bytesToWrite() == 0)
+        reportEvent(*this, EventSend, 0);
 }
 
 void CSerial::onPortErrorOccurred(QSerialPort::SerialPortError error)
 {
-    int lineErrors = 0;
-    // Only resource, read and write failures become events, and all of them are reported as
-    // LineErrorIO.
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-        lineErrors = LineErrorIO;
-        break;
-    default:
-        return; // open and argument failures are reported by the call that caused them
-    }
-    if (m_mask & EventError)
-        emit eventsOccurred(EventError, lineErrors);
+    const int lineErrors = lineErrorsFor(error);
+    // Open and argument failures give zero here; they are reported by the call that caused them.
+    if (lineErrors != 0)
+        reportEvent(*this, EventError, lineErrors);
 }
 
 void CSerial::armWriteGuard()
